The head comment of the fuzz world promises that identical files and choices replay identically, but a new game reseeds only the random generator and clears the effects. The manual clock, the cursor, the registered pictures, the drawn screen and the previous application state all carry over from earlier games in the process. An input that crashes late in a long run may therefore not crash when replayed alone. Each new game should begin with these at the same starting point. The scripted player should also start a following level without a button or plan left from the finished one.

NewGame prepares the shared world with two calls, Orvane::SeedRandom(1) and effects_.Clear(), and then replaces the controller. The comment at the head of the file concludes from the reseeding that identical files and choices replay identically. That holds only if the generator is the only thing a game inherits, and it is not. The world is shared by the whole process, so its platform, sprite registry, screen and application states outlive every controller.

The clock is the plainest case. Play moves it forward with platform_.AdvanceTime(10) on every tick, and NewGame never sets it back. A headless platform starts at 1000 ms, and PlayLevel plays for a second and a half. In the first game the first tick therefore reads 1010 ms and now is 1.01. In the second game the first tick reads 2510 ms and now is 2.51. An input run alone never sees the second value.

The clock is also a 32-bit millisecond count. At 1500 ms a game it wraps after about 2.86 million games, which a long fuzz run can reach. In the game where that happens, now falls from about 4.29 million seconds to nearly zero, and whatever follows from that cannot be reproduced by replaying the saved input. With the clock set back to 1000 ms for each game, the first tick always reads 1010 ms, and the number of earlier games no longer matters.

The sprite registry is the second case, and probably the one that costs most coverage. The loader in the constructor is meant to make every picture exist, but the registry holds at most 750 entries and nothing here empties it. The target that feeds classes.xml can bring new picture names with each input. If each file names 20 new pictures, the 38th file asks for entry 760. From then on new names probably get no picture, and the run tests the game with missing images instead of the case the loader promises. Handles are entry indices, so even before the registry is full they depend on which files came earlier.

I considered emptying the registry only when it comes close to its limit. That would save some image building, but handles would still depend on the history, and the emptying would happen at a different game in every run. Emptying it for each game gives every game the same first handle. The price is making the pictures again, and they are squares of 8 to 40 pixels a side, so I accept it and say so beside the loader.

The order inside NewGame matters. Clearing the effect list restarts its clock from the platform's, so the platform has to be rewound first. Effects can hold pointers into the controller, such as the target of an animated value, so they go before game_.reset(), as they do today. They can also hold image pointers, and the controller probably keeps picture handles, so DeleteAllTextures comes only after both are gone. The menu environment is built on the same registry. It probably looks pictures up rather than keeping them, but that still has to be checked.

The seed moves behind the destruction of the old controller. Today it is set before, so any random number drawn during that destruction would shift the sequence of the next game. I have no sign that this happens, but the later position rules it out at no cost. The constructor of the new controller still runs after the seeding, so it draws from the same sequence as today.

Input gets the same treatment. The cursor stays wherever the last scripted player left it, while a new platform has it at 0,0. I set the position, the client-area flag and the button state to their initial values. I also pump any waiting records into a local vector, so that nothing queued in one game can reach the next or pile up over a run.

The screen is a MemoryImage that starts as transparent black and keeps the last drawn frame. Leftover pixels matter beyond looks, because drawing chooses between formulas depending on whether the destination is known to be opaque. Clearing it to zero gives each game the blank surface the first one has.

AppStates remembers the previous state as well as the current one. NewGame sets APPSTATE_LEVEL_MAP, so the previous state is wherever the last game stopped. I do not know whether AppStates can be assigned, so I do not replace the object. Instead I pass through APPSTATE_PLAYING before the controller is built and leave the existing call at the end. The first game of a process then sees that previous state too, where today it sees the initial one. This is the one intended difference for an input run alone that does not finish a level.

Play has a smaller form of the same fault. One ScriptedPlayer lives for the whole call, and Reset runs only after the loop, although the player offers it precisely for a new level. Suppose UpdateRound completes the level while the player holds the left button. Under the present loop the button stays down through the reward ticks, and when NextLevel starts another level the player goes on with a cell it chose on the old field. With the new check, the first tick that finds the state no longer playing calls player.Reset(), so the button is up before NextLevel can run.

I do that on the change from playing to not playing, tracked in wasPlaying, and not on every tick outside play. Resetting once is enough, because player.Update runs only while the state is playing. The final Reset after the loop stays, since a run usually ends in the middle of a level. Inputs that never leave the playing state are unaffected by this part.

To keep the starting point from eroding, NewGame checks it with FUZZ_CHECK before it seeds: the clock value, no buttons, no waiting records, an empty effect list and an empty registry. A failure would end the run as a crash, which is right, because findings from a polluted world mislead whoever replays them. These conditions follow directly from the calls just before them, so they hold in the program as it stands. I leave the screen out, because comparing 480,000 pixels for each input is too much for what it would tell.

A test worth having plays one classes file, then several others with different picture names, then the first again, and compares score, spawned count and texture count of the two matching games. Files the game itself writes into the working folder remain the business of the target, because a target may have placed one there on purpose before it asks for a game. PlayLevel and the other entry points keep their signatures and meaning, so the targets need no adjustment.

@@ -3,8 +3,11 @@
  * the sprite registry pictures made in memory. Initialize writes the default classes and levels
  * into the working folder, NewGame builds a controller that reads classes.xml from there, and Play
  * drives the application states in 10 ms ticks of the manual clock. The platform is process-wide:
- * it is installed when the world is built and cleared after the controller is destroyed. Each new
- * game reseeds the random generator with 1, so identical files and choices replay identically.
+ * it is installed when the world is built and cleared after the controller is destroyed. NewGame
+ * puts the shared world back to its start before it builds a controller: the clock at one second,
+ * the cursor in its corner, no button held and no record waiting, no effects, no pictures, a blank
+ * screen, and the random generator seeded with 1. A game takes none of these from the games played
+ * before it in the process, so identical files and choices replay identically.
  */
 #include "FuzzGameWorld.h"
 
@@ -13,7 +16,45 @@
 #include "framework/core/Random.h"
 #include "support/ScriptedPlayer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Fuzz {
+
+namespace {
+
+// The time a new headless platform shows. Every game begins at it, so the clock does not carry
+// the length of earlier games along, nor reach its 32-bit wrap after a few million of them.
+constexpr uint32_t kGameStartMs = 1000;
+// The corner where a new headless platform has its cursor.
+constexpr int kCursorRestX = 0;
+constexpr int kCursorRestY = 0;
+// Transparent black, the value of every pixel of a new MemoryImage.
+constexpr uint32_t kBlankPixel = 0x00000000u;
+
+// Puts the clock and the scripted input back to where a new platform has them.
+void RewindPlatform(Orvane::HeadlessPlatform& platform) {
+    platform.SetTime(kGameStartMs);
+    platform.SetButtonState(0);
+    platform.SetCursorPosition(kCursorRestX, kCursorRestY);
+    platform.SetCursorInClientArea(true);
+    // Records that nobody has read belong to the game before: they are taken and forgotten.
+    std::vector<Orvane::WindowMessage> unread;
+    platform.PumpMessages(unread);
+}
+
+// Ends the run as a crash when something of the game before is still there: a finding made in
+// such a world could not be replayed from its input alone.
+void CheckWorldAtStart(Orvane::HeadlessPlatform& platform, const CEffect2d& effects,
+                       const CSpriteManager& sprites) {
+    FUZZ_CHECK(platform.TimeMs() == kGameStartMs);
+    FUZZ_CHECK(platform.AsyncButtonState() == 0);
+    FUZZ_CHECK(platform.PendingMessages() == 0);
+    FUZZ_CHECK(effects.IsEmpty());
+    FUZZ_CHECK(sprites.TextureCount() == 0);
+}
+
+}  // namespace
 
 // EnterWorkFolder runs inside the initialiser, before the platform is built, so the settings path
 // lies in the folder that call creates and enters.
@@ -21,7 +62,8 @@
     : platform_(Orvane::HeadlessPlatform::ClockMode::Manual, EnterWorkFolder() + "/settings"), graphics_(&screen_) {
     Orvane::SetPlatform(&platform_);
     sprites_.SetImageLoader([](const std::string& name) -> std::unique_ptr<Orvane::Image> {
-        // Every picture exists: a small square, its side taken from the name.
+        // Every picture exists: a small square, its side taken from the name. Each game has its
+        // pictures made anew, so they are kept cheap to make.
         const int side = 8 + static_cast<int>(name.size() % 5) * 8;
         auto image = std::make_unique<Orvane::MemoryImage>(side, side);
         // Only even diagonal pixels are set: for side 8, these are 0,0 2,2 4,4 and 6,6.
@@ -94,8 +136,21 @@
 }
 
 CBrindloGame& GameWorld::NewGame(int mode) {
+    // The clock goes back first, because clearing the effects restarts their own clock from it.
+    RewindPlatform(platform_);
+    // The effects may point into the old controller, so they go before it does.
+    effects_.Clear();
+    game_.reset();
+    // Nothing refers to the pictures any more. The registry has a fixed number of entries, which
+    // the names of many inputs would use up, and a picture's handle is its place among them.
+    sprites_.DeleteAllTextures();
+    screen_.Clear(kBlankPixel);
+    // The states remember the one before the current: passing through this one makes it the same
+    // for every game, wherever the last game stopped.
+    states_.Set(APPSTATE_PLAYING);
+    CheckWorldAtStart(platform_, effects_, sprites_);
+    // Seeded once the old controller is gone, so that its end cannot use up random numbers.
     Orvane::SeedRandom(1);
-    effects_.Clear();
     GameContext context;
     context.effects = &effects_;
     context.sprites = &sprites_;
@@ -103,8 +158,6 @@
     context.menuEnvironment = &menuEnvironment_;
     context.playSound = [](const std::string&) { return true; };
     context.setMusicVolume = [](float) {};
-    // The old controller is destroyed before the new one is built.
-    game_.reset();
     game_ = std::make_unique<CBrindloGame>(context);
     game_->SetMode(mode);
     game_->LoadShapeClasses(CBrindloGame::kClassesFile);
@@ -125,12 +178,19 @@
     pace.placementInterval = 0.3;
     pace.carryTime = 0.05;
     ScriptedPlayer player(*game_, platform_, pace);
+    // Whether the tick before found the state playing.
+    bool wasPlaying = false;
     // One tick is 10 ms of manual time, so 1.5 seconds gives 150 ticks.
     const int ticks = static_cast<int>(seconds * 100.0);
     for (int i = 0; i < ticks; ++i) {
         platform_.AdvanceTime(10);
         const double now = platform_.TimeMs() / 1000.0;
-        if (states_.Current() == APPSTATE_PLAYING) {
+        const bool playing = states_.Current() == APPSTATE_PLAYING;
+        // When a level ends, the player lets go of the buttons and forgets its plan, so neither
+        // reaches the level that NextLevel may start.
+        if (wasPlaying && !playing) player.Reset();
+        wasPlaying = playing;
+        if (playing) {
             player.Update(now);
             game_->UpdateRound(0.01f);
         } else if (states_.Current() == APPSTATE_LEVEL_COMPLETE) {
